When one of the cover tests finds the screens not fully covered, the failure says only that a boolean was false. It does not say which screen was open, or whether a small foreign window or the whole desktop showed through. Those are very different faults of the guard. A failed look at all the screens should name each uncovered screen by size and position, and say how many of its pixels are not of the lock colour. This should hold for a single look, for waiting until covered and for staying covered. What counts as covered must not change, and the wording needs a test.

The fixture has one helper, `coveredSoon`, which returns the `bool` of `runUntil` over `world.allCovered()`. Two tests also assert `world.allCovered()` directly, and the test with two hundred foreign windows asserts a `bool` named `stays`. In each case googletest is given a plain truth value, so a failure can print only the expression, the actual value false and the expected value true.

That is too little for this kind of test. `allCovered` captures each screen in turn and returns false at the first one with a pixel of another colour. The pictures that could explain the failure exist at that moment and are thrown away. A reader cannot tell a guard that never put the cover up from one that lost the top to a single small window, or from one that missed a screen after a resize.

Take the default desktop, which has two screens of 1280 x 720 side by side. Suppose a foreign window of 300 by 100 pixels stays above the cover at (100, 100). At present `EXPECT_TRUE(coveredSoon())` reports false where true was expected. With the new helpers the same failure also carries "screen 1280 x 720 at (0, 0): 30000 pixels of another colour". The number 30000 is exactly the area of that window, so it points at the window straight away.

If the cover is missing altogether, the present output is again just false. The new message has one line for the screen at (0, 0) and one for the screen at (1280, 0), each with 921600 pixels, which is 1280 times 720. The two faults can then be told apart from the test output alone.

I build this on `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message by themselves. Calls such as `ASSERT_TRUE(coveredSoon())` therefore gain the description without being touched. The loop over screen arrangements can also go on streaming its own text after the assertion. The alternative is to append a description with `<<` at each call, which is easy to forget in the next test. It would also take a second picture after the check, and by then the screens may look different.

The new `covered` helper decides by the same rule as `allCovered`: for each screen, `isAllOf(desktop::LOCK_COLOUR)` on a capture of that screen. It differs in that it goes on after the first uncovered screen, so that the message is complete. `countOthers` runs only for a picture that has already failed `isAllOf`, so covered screens need no counting, and the number comes from the very picture that failed. I leave `X11World::allCovered` alone, since it belongs to a shared header and other tests probably rely on its plain `bool`.

Waiting needs care about which look is reported. If `coveredSoon` called `covered` once more after the timeout, the cover might have come up in between, and the helper would return success for a wait that had failed. So the condition stores each result, and the helper returns the last one. `runUntil` evaluates its condition at least once and gives up only directly after a look that was false. The stored result therefore always agrees with what `runUntil` returns, and its return value can be ignored.

Staying covered has the opposite risk. The first failing look is the interesting one, and a later good look must not replace it. `staysCovered` therefore takes a new look only while the stored result is still a success. Once a look has failed, the result remains that failure, whether or not `holdsFor` calls the condition again. The duration is a parameter, and the existing test keeps its 200 ms.

In `CoversEveryPixelOfEveryScreen` the final check must remain a single look, because the test claims that one window is painted in one go. I use `covered` there and not the waiting variant, which would weaken the claim. The same goes for the check after the guard's later `cover` command in the same-turn test: a wait there would hide a short gap. Both keep their strictness and gain only the message.

The description is now something people rely on when a test fails, so it deserves a case of its own. A real lock is a poor subject for that, because the guard fights to repair any gap and the outcome would depend on timing. Without a lock I can put windows of the lock colour over the screens with `desktop::showForeignWindow` and get a stable picture. They go over the session's own connection, the one that `capture` uses, so the server handles them before the capture.

The case has three steps. With only the first screen hidden, the message must be exactly the line for the screen at (1280, 0) with 921600 pixels, which also shows that a covered screen is not named. With both screens hidden, `covered` must succeed. With a bright foreign window of 300 by 100 on the first screen, the message must be the line for (0, 0) with 30000 pixels, which pins down that pixels are counted rather than whole screens. `mapAndRaise` waits for the server, so that last look needs no wait either.

The extra cost is small. While the cover is still missing, each look captures all the screens instead of stopping at the first open one, and counts pixels on the open ones. `runUntil` allows 30 seconds by default, so that should not matter. The comment above the screen arrangements speaks only of the screen count in a failure message, so I extend it to mention the uncovered screens as well.

@@ -12,13 +12,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// coveredSoon runs the main loop until every screen is covered, or until runUntil gives up.
+// The helpers look at every screen. A failure names each uncovered one, with the number of its
+// pixels that are not of the lock's colour.
 class Cover : public testing::Test
 {
 protected:
-    bool coveredSoon()
+    // One look, now.
+    testing::AssertionResult covered()
     {
-        return world.mainLoop.runUntil([this] { return world.allCovered(); });
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool complete = true;
+        for (const desktop::Rectangle& screen : world.session.server().screens()) {
+            const desktop::Picture picture = desktop::capture(world.session.connection(), screen);
+            if (picture.isAllOf(desktop::LOCK_COLOUR)) {
+                continue;
+            }
+            complete = false;
+            failure << "\n  screen " << screen.width << " x " << screen.height << " at ("
+                    << screen.x << ", " << screen.y
+                    << "): " << picture.countOthers(desktop::LOCK_COLOUR)
+                    << " pixels of another colour";
+        }
+        return complete ? testing::AssertionSuccess() : failure;
+    }
+
+    // Runs the main loop until every screen is covered, or until runUntil gives up; then the last
+    // look is the result.
+    testing::AssertionResult coveredSoon()
+    {
+        testing::AssertionResult latest = testing::AssertionSuccess();
+        world.mainLoop.runUntil([&] {
+            latest = covered();
+            return static_cast<bool>(latest);
+        });
+        return latest;
+    }
+
+    // Looks again and again for the whole duration; the first look that fails is the result.
+    testing::AssertionResult staysCovered(std::chrono::milliseconds duration)
+    {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        desktop::holdsFor(
+            [&] {
+                if (result) {
+                    result = covered();
+                }
+                return static_cast<bool>(result);
+            },
+            duration
+        );
+        return result;
     }
 
     X11World world;
@@ -38,7 +81,7 @@
         },
         std::chrono::seconds(20)
     ));
-    EXPECT_TRUE(world.allCovered()); // one window, painted by the server in one go
+    EXPECT_TRUE(covered()); // one window, painted by the server in one go
 }
 
 // After default options, the cover comes down first, and then the guard's capture is released.
@@ -67,7 +110,7 @@
     const unsigned long before = world.guard.raises();
     world.guard.cover();
     ASSERT_TRUE(world.mainLoop.runUntil([&] { return world.guard.raises() > before; }));
-    EXPECT_TRUE(world.allCovered());
+    EXPECT_TRUE(covered());
     EXPECT_TRUE(world.guard.captured());
 }
 
@@ -82,9 +125,7 @@
         foreign.mapAndRaise(foreign.create(count * 10, count * 3));
     }
     EXPECT_TRUE(coveredSoon());
-    const bool stays =
-        desktop::holdsFor([this] { return world.allCovered(); }, std::chrono::milliseconds(200));
-    EXPECT_TRUE(stays);
+    EXPECT_TRUE(staysCovered(std::chrono::milliseconds(200)));
 }
 
 TEST_F(Cover, ComesBackUpWhenAnotherProgramPutsItDown)
@@ -135,7 +176,8 @@
 }
 
 // Each arrangement replaces the screens: three side by side, one small, one large, then two
-// stacked. The cover must fit each in turn, and a failure message names the screen count.
+// stacked. The cover must fit each in turn. A failure message names the uncovered screens and the
+// screen count.
 TEST_F(Cover, FollowsScreensThatAreAddedAndRemovedAndResized)
 {
     world.application.setPresentationOptions(X11World::LOCKED);
@@ -152,4 +194,30 @@
     }
 }
 
+// Nothing is locked here, so the guard does not interfere: windows of the lock's colour hide the
+// screens one after the other, and then a bright one comes up over the first.
+TEST_F(Cover, AFailedLookNamesTheUncoveredScreensAndCountsTheirPixels)
+{
+    const auto& screens = world.session.server().screens();
+    ASSERT_EQ(2U, screens.size());
+    desktop::showForeignWindow(world.session.connection(), screens.front(), desktop::LOCK_COLOUR);
+    const testing::AssertionResult secondOpen = covered();
+    ASSERT_FALSE(secondOpen);
+    EXPECT_STREQ(
+        "\n  screen 1280 x 720 at (1280, 0): 921600 pixels of another colour", secondOpen.message()
+    );
+
+    desktop::showForeignWindow(world.session.connection(), screens.back(), desktop::LOCK_COLOUR);
+    ASSERT_TRUE(covered());
+
+    ForeignWindows foreign(world.session.server().displayName());
+    foreign.mapAndRaise(foreign.create(100, 100));
+    const testing::AssertionResult partlyOpen = covered();
+    ASSERT_FALSE(partlyOpen);
+    // 300 x 100, the size of the foreign window.
+    EXPECT_STREQ(
+        "\n  screen 1280 x 720 at (0, 0): 30000 pixels of another colour", partlyOpen.message()
+    );
+}
+
 } // namespace
